The tests for the class review filter and the search have blind spots. The school filter is only tried together with a date range that leaves nothing, so a filter that lost its own classes would still pass. The search is checked for a teacher match but never for a class name match. The review filter is also one long test, so an early failure hides the later steps. Please check that a school keeps its class, that a name is found, and that one-day ranges work. Split the review filter test into cases that run and fail separately under their own names, and build review classes as briefly as live ones.

The review filter test puts three classes on page 2: class 1 on 30 July, class 2 on 8 August at 14:30 and class 3 on 9 August at 8:00. Class 3 is the only one given school 6. The test then opens the filter panel three times on the same frame: first for a date range, then for that range with school 6, and finally with the school set back to the first entry. Every step builds on the one before.

The main weakness is in the second step. It picks school 6 with the range from 1 to 8 August, while the only class of that school starts on 9 August. The expected result is an empty page with the hint 暂无您筛选的结果. That is a correct expectation for the two conditions together, but it is the only check made while a school is picked, and it can pass for the wrong reason.

Suppose the comparison of schools were broken so that picking any school dropped every class. Under the present lines the range alone still gives class 2, school 6 with the range still gives nothing, and the reset still gives three classes, so the whole test passes. A user who picked a school would see an empty page all the same. What is missing is a case in which the school condition has something to keep.

The new case for this sets school 6 with the range from 30 July to 9 August, which spans all three starts, and expects exactly class 3. With the broken comparison above the page would be empty and the case would fail. If the school were ignored instead, the page would show all three classes and the case would fail as well. One input therefore catches both mistakes.

The search has the same kind of hole. The text 李老 with blanks around it finds class 2 through its shown teacher, and 官子 finds nothing. No search is expected to succeed because of a class name, so a search that looked only at teachers would pass. I add 围棋, which is in the name of class 1, and expect class 1 alone.

Where that search stands matters too. It comes straight after the teacher search that left only class 2 on the page. If a search went over the items still shown instead of over the whole list, class 1 could not come back and the result would be empty. Placing it there checks this at no extra cost, and the 官子 search that follows still starts from a page with a search in force.

For the filter I considered simply inserting another step into the long test. That would close the gap, but the test would grow to four passes through the panel, and an ASSERT failing in an early pass would still hide the rest. The passes also differ only in a school, two dates and an expected list, which suits a table. So I give the review filter its own fixture, `ReviewFilter`, derived from `ClassroomList`, and three tests.

The fixture's `SetUp` calls the base one first, because that is what makes the frame, and then receives the same three classes in the same order and shows page 2. Its `Filter` method opens the panel, picks the school entry, sets the days it was given, confirms, and checks that the panel closed. The last check was made after the first confirmation only; now it holds for every confirmation made through `Filter`.

Finding the school entry keeps the present rule: the entry whose text ends in a blank and the school number. The present test asserts that the box is no longer on its first entry, since staying there would silently mean all schools. In `Filter` the assertion is that an entry other than the first was found exactly when a school other than 0 was asked for. School 0 always selects the first entry, so a school picked earlier cannot leak into the next pass.

The table has five rows. The range from 1 to 8 August gives class 2, as today. The range of 8 August alone also gives class 2, which starts at 14:30: the first day has to begin no later than that, and the last day has to run past it. School 6 over the whole span gives class 3, school 6 over 1 to 8 August gives nothing, and school 6 on 9 August alone gives class 3 again.

Each row also checks the hint. The empty row expects the text the test expects today, and the other rows expect no hint. Because the row after the empty one has a result, this also pins down that the hint goes away once classes are shown again. The search does the same when it is cleared, so I expect the filter to behave alike.

The reset stays a sequence, because its point is what happens after earlier filters. It confirms the range and checks the red style, then confirms the range with school 6 and checks the empty page, and then calls `Filter(0)` without dates. As today, only the school is set back, so the test still shows that the confirmed range does not carry over. Besides the count of 3 it now asks for classes 1, 2 and 3 by id. I leave their order out, since the present check does not state one.

Review classes are built field by field in the column test, the cache test and the filter test, each time setting `RID` and `Start` on a `TPastClass`. Live classes already have the `live` helper. I add `past`, which takes the id, the day and the time. The day is an argument here, unlike in `live`, because these tests need classes on different days. The values stay as they are: class 20 is still on 8 August at 14:30 and class 22 on 1 August at 9:00.

The change is confined to tests; the frame and its messages are untouched. The name `FilterOnTheReviewPageKeepsTheLastDayWhole` goes away in favour of three names in the new suite, so anyone selecting that test by name has to use the new ones. The checks on the panel's opening dates, its editable date box and the 全部 entry stay in a short test of their own.

@@ -36,6 +36,16 @@
     c.Status = Status;
     c.Enterable = Enterable;
     c.Start = QDateTime(QDate(2016, 8, 8), Start);
+    return c;
+}
+
+// The same for a class of the review page. The day is given too, because that page holds classes of
+// many days and is filtered by them.
+TPastClass past(int32_t RID, QDate Day, QTime Start)
+{
+    TPastClass c;
+    c.RID = RID;
+    c.Start = QDateTime(Day, Start);
     return c;
 }
 
@@ -225,10 +235,7 @@
     // The three classes arrive while page 2 is not the page shown. Their days go backwards, 9, 8
     // and 7 August, as the id grows.
     for (int32_t rid = 1; rid <= 3; ++rid) {
-        TPastClass c;
-        c.RID = rid;
-        c.Start = QDateTime(QDate(2016, 8, 10 - rid), QTime(9, 0));
-        TMemoryStream in(c.Bytes());
+        TMemoryStream in(past(rid, QDate(2016, 8, 10 - rid), QTime(9, 0)).Bytes());
         Frame->ReceiveACanDownloadRoom(in);
     }
     const auto places = [this] {
@@ -340,6 +347,11 @@
     Frame->SearchClick();
     EXPECT_EQ(ItemIds(1), (QList<int32_t>{2}));
     EXPECT_TRUE(Frame->SearchClear->isVisibleTo(Frame.get()));
+    // The class name is searched as well. 围棋 is in the name of class 1, which the search before
+    // has hidden, so a search goes over the whole list and not over the items still shown.
+    Frame->SearchEdit->setText(QStringLiteral("围棋"));
+    Frame->SearchClick();
+    EXPECT_EQ(ItemIds(1), (QList<int32_t>{1}));
     // This text is in neither class. The hint now speaks of the search and not of an empty day,
     // since the list itself still holds both classes.
     Frame->SearchEdit->setText(QStringLiteral("官子"));
@@ -361,9 +373,7 @@
 
 TEST_F(ClassroomList, ReviewListComesFromTheCacheOrTheHallAndIsNotDoubled)
 {
-    TPastClass cached;
-    cached.RID = 20;
-    cached.Start = QDateTime(QDate(2016, 8, 8), QTime(14, 30));
+    const TPastClass cached = past(20, QDate(2016, 8, 8), QTime(14, 30));
     // The cache holds class 20 and an unreadable line for class 21.
     {
         TSingleRoom r;
@@ -400,12 +410,9 @@
     EXPECT_EQ(Frame->CheckDownloadType(20), 1);
     EXPECT_EQ(Frame->CheckDownloadType(2), 0);
 
-    TPastClass fresh;
-    fresh.RID = 22;
     // This class starts a week before class 20, so its place after it comes from the type and not
     // from the date.
-    fresh.Start = QDateTime(QDate(2016, 8, 1), QTime(9, 0));
-    TMemoryStream record(fresh.Bytes());
+    TMemoryStream record(past(22, QDate(2016, 8, 1), QTime(9, 0)).Bytes());
     Frame->ReceiveACanDownloadRoom(record);
     // Type 1 after type 2? No: ascending type, so 20 (type 1) before 22 (type 2).
     EXPECT_EQ(ItemIds(2), (QList<int32_t>{20, 22}));
@@ -432,23 +439,46 @@
     EXPECT_EQ(Sent[0], u16(5) + u8(13) + u32(20));
 }
 
-TEST_F(ClassroomList, FilterOnTheReviewPageKeepsTheLastDayWhole)
-{
-    // The three starts lie before, inside and after the range set later. The late class is the one
-    // with school 6, which the second filter needs.
-    TPastClass early, inside, late;
-    early.RID = 1;
-    early.Start = QDateTime(QDate(2016, 7, 30), QTime(9, 0));
-    inside.RID = 2;
-    inside.Start = QDateTime(QDate(2016, 8, 8), QTime(14, 30));
-    late.RID = 3;
-    late.Start = QDateTime(QDate(2016, 8, 9), QTime(8, 0));
-    late.School = 6;
-    for (const TPastClass& c : {early, inside, late}) {
-        TMemoryStream in(c.Bytes());
-        Frame->ReceiveACanDownloadRoom(in);
-    }
-    Frame->ShowPage(2);
+// The review page with three classes on three days. Class 3, the latest, is the one with school 6.
+class ReviewFilter : public ClassroomList {
+protected:
+    void SetUp() override
+    {
+        ClassroomList::SetUp();
+        TPastClass late = past(3, QDate(2016, 8, 9), QTime(8, 0));
+        late.School = 6;
+        for (const TPastClass& c : {past(1, QDate(2016, 7, 30), QTime(9, 0)),
+                                    past(2, QDate(2016, 8, 8), QTime(14, 30)), late}) {
+            TMemoryStream in(c.Bytes());
+            Frame->ReceiveACanDownloadRoom(in);
+        }
+        Frame->ShowPage(2);
+    }
+    // Confirms a filter by School (0: all) and the days First to Last. A day that is not given
+    // stays as the panel opens with it.
+    void Filter(int32_t School, QDate First = QDate(), QDate Last = QDate())
+    {
+        Frame->FilterClick();
+        ASSERT_TRUE(Frame->FilterShown());
+        // A school's entry is found by its ending, the blank and the school's number. The first
+        // entry stands for all schools, so a school that is not found must not end there.
+        int entry = 0;
+        for (int i = 0; School != 0 && i < Frame->SchoolBox->count(); ++i)
+            if (Frame->SchoolBox->itemText(i).endsWith(QStringLiteral(" %1").arg(School)))
+                entry = i;
+        ASSERT_EQ(entry != 0, School != 0) << School;
+        Frame->SchoolBox->setCurrentIndex(entry);
+        if (First.isValid())
+            Frame->StartDateBox->setDate(First);
+        if (Last.isValid())
+            Frame->StopDateBox->setDate(Last);
+        Frame->FilterConfirm();
+        EXPECT_FALSE(Frame->FilterShown());
+    }
+};
+
+TEST_F(ReviewFilter, ThePanelOpensWithTheDaysOfTheClasses)
+{
     Frame->FilterClick();
     ASSERT_TRUE(Frame->FilterShown());
     // The panel opens with the days of the earliest and the latest class, and on this page the
@@ -457,40 +487,45 @@
     EXPECT_EQ(Frame->StopDateBox->date(), QDate(2016, 8, 9));
     EXPECT_FALSE(Frame->StartDateBox->isReadOnly());
     EXPECT_EQ(Frame->SchoolBox->itemText(0), QStringLiteral("全部"));
-    Frame->StartDateBox->setDate(QDate(2016, 8, 1));
+}
+
+TEST_F(ReviewFilter, DaysAndSchoolKeepTheirClassesAndTheLastDayIsWhole)
+{
+    struct TCase {
+        int32_t School;
+        QDate First, Last;
+        QList<int32_t> Kept;
+    };
+    const QDate july30(2016, 7, 30), august1(2016, 8, 1), august8(2016, 8, 8), august9(2016, 8, 9);
     // The last day counts to its end: class 2 starts at 14:30 on 8 August and stays, which it
     // would not if the range ended at 0:00 of that day. Class 3 at 8:00 on the next day is out.
+    // School 6 keeps its class where the range holds it, and leaves nothing where it does not.
+    const TCase cases[] = {{0, august1, august8, {2}},
+                           {0, august8, august8, {2}},
+                           {6, july30, august9, {3}},
+                           {6, august1, august8, {}},
+                           {6, august9, august9, {3}}};
+    for (const TCase& c : cases) {
+        Filter(c.School, c.First, c.Last);
+        EXPECT_EQ(ItemIds(2), c.Kept) << c.School << " from day " << c.First.day();
+        EXPECT_EQ(Frame->Hint(2),
+                  c.Kept.isEmpty() ? QStringLiteral("暂无您筛选的结果") : QString());
+    }
+}
+
+TEST_F(ReviewFilter, SettingTheSchoolBackBringsAllClassesBack)
+{
     // The red style marks a filter in force.
-    Frame->StopDateBox->setDate(QDate(2016, 8, 8));
-    Frame->FilterConfirm();
-    EXPECT_FALSE(Frame->FilterShown());
-    EXPECT_EQ(ItemIds(2), (QList<int32_t>{2}));
+    Filter(0, QDate(2016, 8, 1), QDate(2016, 8, 8));
     EXPECT_TRUE(Frame->FilterButton->styleSheet().contains(QStringLiteral("#FF0000")));
-
-    // A school no class of the range has.
-    Frame->FilterClick();
-    // The entry is found by its ending, the blank and the school's number. The assertion after the
-    // loop makes sure that one was found; otherwise the box would stay on its first entry, which
-    // stands for all schools.
-    for (int i = 0; i < Frame->SchoolBox->count(); ++i)
-        if (Frame->SchoolBox->itemText(i).endsWith(QStringLiteral(" 6")))
-            Frame->SchoolBox->setCurrentIndex(i);
-    ASSERT_NE(Frame->SchoolBox->currentIndex(), 0);
-    // The only class of school 6 starts on 9 August, outside this range, so the two conditions
-    // together leave nothing.
-    Frame->StartDateBox->setDate(QDate(2016, 8, 1));
-    Frame->StopDateBox->setDate(QDate(2016, 8, 8));
-    Frame->FilterConfirm();
+    Filter(6, QDate(2016, 8, 1), QDate(2016, 8, 8));
     EXPECT_TRUE(ItemIds(2).isEmpty());
-    EXPECT_EQ(Frame->Hint(2), QStringLiteral("暂无您筛选的结果"));
-
-    // Everything again.
-    Frame->FilterClick();
     // Just the school is set back here. The classes of 30 July and 9 August return nevertheless,
     // so the range confirmed before does not carry over to this confirmation.
-    Frame->SchoolBox->setCurrentIndex(0);
-    Frame->FilterConfirm();
+    Filter(0);
     EXPECT_EQ(ItemIds(2).size(), 3);
+    for (const int32_t rid : {1, 2, 3})
+        EXPECT_TRUE(ItemIds(2).contains(rid)) << rid;
     EXPECT_TRUE(Frame->FilterButton->styleSheet().contains(QStringLiteral("#2E8B57")));
 }
 
